Typing "1.5" into a float or BCD field silently stores 15, because the point is dropped wherever it stands. Such a mistyped price or quantity should be refused as an invalid value, while properly grouped numbers such as "1.234,56" must keep working.

For both ftFloat and ftBCD, ParseText removes every point from the typed text and then turns the comma into the decimal point. That is right for "1.234,56", but the position of the points is not checked. An operator who uses the point as a decimal separator, perhaps from a numeric keypad, gets a valid number of the wrong size and no message. "1.5" becomes "15" and is stored as 15, and "1,234.5" becomes "1.2345".

I could read a lone point as the decimal separator when it cannot be grouping. But then "1.234" would mean 1234 while "1.23" meant 1.23, so one more digit would change the meaning of the point. Refusing the text is safer: the cases already call fail() for text that does not convert, and the operator can retype it. Since ftFloat and ftBCD repeat the same cleaning, I put the check and the cleaning together in one helper, PlainNumber, so that the two types cannot drift apart. ftBCD still gives Currency the text without going through a double.

A point is accepted only in a number that begins with one to three digits, the first of them not zero, and has exactly three digits after each point up to the comma or the end. The zero rule matters for "0.500", which today gives 500 although it almost certainly means a half. An optional sign is allowed. Text without a point skips the check, and whatever follows the comma is still judged by toDouble or Currency::TryParse, so "1,2,3" is still refused for ftBCD. "1.234" remains 1234, because it is correct grouping.

With the new rule "1.5", "0.500", "1234.567" and "1,234.5" all reach fail(), while "1.234,56" still gives 1234.56 and "-1.234" gives -1234. Tests should pin these down for both types. The dataset model passes value.toString() to ParseText, so a QVariant holding the double 1.5 would arrive as "1.5". Today that is stored as 15 and from now on it raises an error, so it still has to be checked whether any editor hands over a double instead of text.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "platform/rtl/exception.h"
 
@@ -58,6 +59,17 @@
   QLocale locale = Brazil();
   if (!format.contains(QLatin1Char(','))) locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value, 'f', decimals);
+}
+
+// The typed number as the conversions read it: no grouping, a point for the decimals. False when a
+// point does not group thousands, as in "1.5", "0.500" or "1,234.5": dropping it would change the value.
+bool PlainNumber(const QString& typed, QString& plain) {
+  static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[^.]*)?$"));
+  if (typed.contains(QLatin1Char('.')) && !grouped.match(typed).hasMatch()) return false;
+  // Grouping points go before the comma becomes the decimal point: "1.234,56" becomes
+  // "1234,56", then "1234.56". In the other order the decimal point would be removed too.
+  plain = QString(typed).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+  return true;
 }
 
 }  // namespace
@@ -123,16 +135,16 @@
       return ok ? Variant(int64_t{v}) : fail();
     }
     case TFieldType::ftFloat: {
-      // Grouping points go before the comma becomes the decimal point: "1.234,56" becomes
-      // "1234,56", then "1234.56". In the other order the decimal point would be removed too.
-      double v = QString(t).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+      QString plain;
+      if (!PlainNumber(t, plain)) return fail();
+      double v = plain.toDouble(&ok);
       return ok ? Variant(v) : fail();
     }
     case TFieldType::ftBCD: {
       Currency c;
+      QString plain;
       // Cleaned as for ftFloat, but handed to Currency as text, without a double in between.
-      const std::string plain = QString(t).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
-      return Currency::TryParse(plain, c) ? Variant(c) : fail();
+      return PlainNumber(t, plain) && Currency::TryParse(plain.toStdString(), c) ? Variant(c) : fail();
     }
     case TFieldType::ftDate:
     case TFieldType::ftDateTime:
